ISave::Checkpoint promises that every write so far becomes part of the save file itself, so that a lost log of recent writes cannot take it back. The save tests judge the file by closing and reopening the store, which says nothing about that promise. Please cover it for each kind of value the facade saves, and confirm that checkpointing an in-memory store is harmless and silent.

The header comment describes how these tests look at the disk: closing and reopening the store shows what reached the file. That suits ordinary writes, because ISave says each Save call is on disk when it returns. Checkpoint makes a stronger promise, namely that the writes are in the save file itself and no longer depend on the write-ahead log. It is meant for a fight's results, a purchase and leaving the game, where a lost log would hurt the player most.

Closing and reopening cannot test this. The reopened store reads the log if it is still there, and SQLite normally folds the log into the file when the last connection closes. Suppose SaveLocal::Checkpoint did nothing: after SaveInt("BuyTankTimes", 3), a close and a reopen, LoadInt("BuyTankTimes", 0) would still return 3. The log therefore has to be absent when the values are read back, and the file has to be captured before anything closes the store.

I copy settings.db on its own into a second SettingsTestDir while the first store is still open, then open that second directory. ReadBytes, WriteBytes and File already provide what the copy needs. Deleting the log in place would be the obvious alternative, but it would mean removing a file from under a live SQLite connection, and closing first would hide the very fault I am after. With a working checkpoint, the copy gives 3 for BuyTankTimes. With one that does nothing, the few small writes would probably still sit in the log, and the same load would give its default of 0. I save an int, a float, a string, a bool, a long and a map, and each load passes a default different from the saved value, so a missing entry shows up. For the float that means 0.6f against a default of 1. I also check IsPersistent on the copy, so that a silent fallback to memory gets its own failure.

Lifetime needs care. The second directory is a local variable, so it is removed when the test body ends, before TearDown closes the store. The test therefore calls SettingsStore::Close itself as its last step, and the later Close in TearDown has nothing left to do. I also extend the header comment, since reopening is no longer the only way the file is examined.

The other case is a session without a file. SettingsStore documents that a checkpoint has nothing to do for an in-memory store, and the game can end up on one as a fallback, so the call must be safe there. A short test saves Gold as 9 and HasTanks as {1, 4}, calls Checkpoint, and expects the store to be still in memory, both values unchanged and the captured log empty. The empty log matters because a warning at every purchase in such a session would only be noise.

@@ -4,7 +4,8 @@
  * inspect the raw entry in the store, or plant raw text and load it through the facade. Every load
  * passes a default, which comes back when the entry is missing or cannot be read; a corrupt entry
  * also logs one warning. The facade follows whichever store is open, so closing and reopening
- * shows what reached the file.
+ * shows what reached the file, and opening a copy of the database file alone, without its log, shows
+ * what a checkpoint made part of it.
  */
 #include "framework/save/SaveLocal.h"
 
@@ -342,6 +343,41 @@
     EXPECT_EQ(Save().LoadObj("HasTanks", std::set<int>{1}), (std::set<int>{1, 2}));
 }
 
+// Reopening could not show this: the log would still be read, or folded in by the closing. So the
+// file is copied without its log while the store is open, and the copy is what gets loaded.
+TEST_F(SaveLocalTest, ACheckpointPutsEveryFormIntoTheSaveFileItself) {
+    SettingsStore::Open(_dir.Path());
+    Save().SaveInt("BuyTankTimes", 3);
+    Save().SaveFloat("SoundVolume", 0.6f);
+    Save().SaveString("LastAdDate", "20260101");
+    Save().SaveBool("ForceResetPowerUp", true);
+    Save().SaveLong("LastRecoverEnergyTime", -1);
+    Save().SaveObj("Bag", std::map<int, int>{{1, 250}, {2, 30}});
+    Save().Checkpoint();
+
+    SettingsTestDir copy;
+    SettingsTestDir::WriteBytes(copy.File("settings.db"), SettingsTestDir::ReadBytes(_dir.File("settings.db")));
+    SettingsStore::Open(copy.Path());
+    EXPECT_TRUE(Store().IsPersistent());
+    EXPECT_EQ(Save().LoadInt("BuyTankTimes", 0), 3);
+    EXPECT_EQ(Save().LoadFloat("SoundVolume", 1), 0.6f);
+    EXPECT_EQ(Save().LoadString("LastAdDate", ""), "20260101");
+    EXPECT_TRUE(Save().LoadBool("ForceResetPowerUp", false));
+    EXPECT_EQ(Save().LoadLong("LastRecoverEnergyTime", 0), -1);
+    EXPECT_EQ(Save().LoadObj("Bag", std::map<int, int>{}), (std::map<int, int>{{1, 250}, {2, 30}}));
+    SettingsStore::Close();  // copy is removed before TearDown runs
+}
+
+TEST_F(SaveLocalTest, ACheckpointOfAnInMemoryStoreIsHarmlessAndSilent) {
+    Save().SaveInt("Gold", 9);
+    Save().SaveObj("HasTanks", std::set<int>{1, 4});
+    Save().Checkpoint();
+    EXPECT_FALSE(Store().IsPersistent());
+    EXPECT_EQ(Save().LoadInt("Gold", 0), 9);
+    EXPECT_EQ(Save().LoadObj("HasTanks", std::set<int>{}), (std::set<int>{1, 4}));
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 // A damaged save file: the player starts over with defaults, the old file is kept beside
 // the new one, and what is saved from then on persists.
 TEST_F(SaveLocalTest, ACorruptSaveFileIsKeptAsideAndTheGameGoesOn) {
